The segment join tests repeat the transport-stream packet size as a bare 188 wherever they build or filter packets, and the stream filter also spells out the PID extraction twice. State each of these facts once, so the packet handling is easier to read and cannot drift apart. Test behaviour stays the same.

Two helpers work on raw MPEG-TS packets. nullPackets builds padding from 188-byte packets, and withoutStreams walks a stream in 188-byte steps, once to learn which PIDs carry sound and once to copy the packets to keep. The number 188 stands in both helpers: in the loop bounds, the steps, the payload check, the append and the reserve. Both passes of withoutStreams also cast to unsigned char and compute the PID from p[1] and p[2] with the same expression. The two copies must agree, because the second pass looks up the keys that the first one stores. A slip in one mask or shift would make the lookup miss and quietly keep packets that should go.

I give the packet size a name, kTsPacketBytes, above nullPackets, and move the PID expression into a small function, pidAt, that takes the stream and an offset. With an offset as its parameter, pidAt also takes over the cast, so the second pass no longer needs its own pointer. The first pass keeps its pointer because it still reads the adaptation field and the PES start code. Merging the two passes into one looks tempting, but a packet of a PID can come before the first PES header seen for that PID, and a single pass would then keep it without knowing its kind. So both passes stay.

The results do not change. For a packet whose second and third bytes are 0x41 and 0x00, the present expression gives PID 0x100 in both passes, and pidAt gives 0x100 too. For a padding of 3u << 20, which is 3145728 bytes, nullPackets returns 16733 packets, or 3145804 bytes, both before and after. A padding of 0 still gives an empty string, and a tail shorter than one packet is still ignored by withoutStreams.

No new test is needed, since these helpers only prepare input. The test that compares tracks cut from one stream with the muxed stream probably exercises the filter most directly, and its expectations stay as they are. The longer constant name pushes the PES check past the line width, so that condition wraps.

@@ -42,16 +42,18 @@
     return false;
 }
 
+constexpr std::size_t kTsPacketBytes = 188; // every MPEG-TS packet
+
 // MPEG-TS null packets (PID 0x1FFF), which a demuxer skips: they make a part
 // large without changing what it holds.
 std::string nullPackets(std::size_t bytes) {
-    std::string packet(188, '\xff');
+    std::string packet(kTsPacketBytes, '\xff');
     packet[0] = '\x47';
     packet[1] = '\x1f';
     packet[2] = '\xff';
     packet[3] = '\x10';
     std::string out;
-    out.reserve(bytes + 188);
+    out.reserve(bytes + kTsPacketBytes);
     while (out.size() < bytes)
         out += packet;
     return out;
@@ -157,22 +159,28 @@
     return streams;
 }
 
+// The PID of the packet of `ts` that begins at `at`.
+int pidAt(const std::string& ts, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(ts.data() + at);
+    return ((p[1] & 0x1F) << 8) | p[2];
+}
+
 // The packets of `ts` without those of its sound streams (`keepSound`
 // false) or of its picture streams (true): told by the PES stream ids.
 std::string withoutStreams(const std::string& ts, bool keepSound) {
     std::map<int, bool> sound; // PID -> carries sound
-    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    for (std::size_t at = 0; at + kTsPacketBytes <= ts.size(); at += kTsPacketBytes) {
         const auto* p = reinterpret_cast<const unsigned char*>(ts.data() + at);
         const std::size_t payload = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-        if ((p[1] & 0x40) && payload + 4 <= 188 && p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1)
-            sound[((p[1] & 0x1F) << 8) | p[2]] = (p[payload + 3] & 0xE0) == 0xC0;
+        if ((p[1] & 0x40) && payload + 4 <= kTsPacketBytes && p[payload] == 0 && p[payload + 1] == 0 &&
+            p[payload + 2] == 1)
+            sound[pidAt(ts, at)] = (p[payload + 3] & 0xE0) == 0xC0;
     }
     std::string kept;
-    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
-        const auto* p = reinterpret_cast<const unsigned char*>(ts.data() + at);
-        const auto kind = sound.find(((p[1] & 0x1F) << 8) | p[2]);
+    for (std::size_t at = 0; at + kTsPacketBytes <= ts.size(); at += kTsPacketBytes) {
+        const auto kind = sound.find(pidAt(ts, at));
         if (kind == sound.end() || kind->second == keepSound)
-            kept.append(ts, at, 188);
+            kept.append(ts, at, kTsPacketBytes);
     }
     return kept;
 }
